A scripted session in the Run scene can read how far the course has got, but not where it should go next. The report gives `SavePoint`, `points`, `limit` and a `monsters` total, with no position for the next save point or for any zone that still holds monsters. Please publish `next` (the next save point's index, -1 when there is none), `next.x`, `next.y`, `next.z`, `next.distance`, the same position and distance keys under `zone` for the nearest zone with monsters, and `drop`, the player's height above the fall limit. Leave out a position or distance that does not exist. Existing keys keep their names and values.

The publisher describes the course in totals. It sets `points` from `mgr->currentPoints.size()`, `progress` from `mgr->Progress()`, `limit` from `mgr->Limit_Y()`, and `monsters` from the sum of every zone's `monsters.size()`. The only position it writes is the player's, as `player.x`, `player.y` and `player.z`. A script can therefore tell that it is at save point 0 of 3 with four monsters alive, but not which way to move. It would have to hard-code coordinates for each map, and those go stale when a map is changed.

The data is already within reach of the callback. `currentPoints` holds a handle for each save point, the zones are already being iterated, and the player's position is already read. What is missing is a step that picks the relevant target and writes its position. I add three things: the save point after `DataMgr::SavePoint`, the closest zone whose `monsters` is not empty, and the player's height above the limit as `drop`. A script could subtract `limit` from `player.y` itself, but a single key is easier to check directly.

For the save point I considered `RunMgr::CurrentPoint`, which fills in a position for an index. `RunMgr` documents it as the point to revive at, so it may include an offset that suits reviving and not steering. I take the save point's own object through `ObjectHandle().Get()` instead. That also works while `SavePoint` is only a forward-declared class, because `Ref::Get()` would need the complete type for its cast and `ObjectHandle()` does not. An empty or dead handle resolves to null, which I treat in the same way as having no next point.

The next index is `DataMgr::SavePoint + 1`, compared with the size of `currentPoints` before it is used. `RunMgr` stores the index of whichever point is entered, so entering an earlier point later lowers `SavePoint` again. The `next` key follows it down, which keeps it consistent with the `SavePoint` and `progress` values in the same report. I do not try to remember the furthest point reached, because the top comment promises values of the moment of the call and nothing cached.

Missing targets need a clear rule. The top comment already says that the player's position is not set at all without a player, and I extend that rule to the new positions and distances. A `next.x` of 0 would look like a real place, so the key is left out. The index itself gets -1, so a script can always tell that no point is left, as long as there is a `RunMgr`. Without a player, the next point's position still makes sense and is published, while `next.distance` and `drop` are omitted. The `zone` keys are all omitted in that case, because "nearest" needs something to measure from.

The zone loop keeps adding every zone to `alive` before it considers distance, so `monsters` has the same value as today. A cleared zone is skipped for the nearest search, since it is no longer a target. If two zones are equally far away, the first one in iteration order wins because a later one has to be strictly closer. `FindAll` documents creation order, so the choice is stable between calls. The distance is measured to the zone's own object and not to an individual monster, which is coarser but enough to steer by.

Three groups of keys now share the `.x`, `.y`, `.z` form, so I put that in one small helper and use it for the player too. The key names and the float values stay as they are for `player`. A second helper adds the distance for the two course targets. The distance is three-dimensional, since a course with a fall limit probably has points at different heights.

Take three points, `SavePoint` 0, the player at (0, 1, 0), point 1 at (0, 1, 20) and a limit of -50. Today the report has `points` 3, `limit` -50 and the player's coordinates, and nothing about point 1. With the new lines it also has `next` 1, `next.z` 20, `next.distance` 20 and `drop` 51. With `SavePoint` 2 on the same course, the index 3 is out of range, so `next` is -1 and no `next.x`, `next.y`, `next.z` or `next.distance` appears.

A test should pin down both of those cases, and also a course without a player, where `next.x` is present but `next.distance` and `drop` are absent. For the zones, it should place an empty zone closer than a populated one and expect the populated one under `zone`, with `monsters` still equal to the total. Clearing the last zone should then make the `zone` keys disappear on the next collection.

@@ -2,10 +2,15 @@
  * Registers one callback that reads the scene's live objects each time the state is asked for and
  * writes them out as named keys. Nothing is cached, so the values are those of the moment of the
  * call. The objects it looks up may be missing: some keys then get a neutral value, while the
- * player's position, the offer and the course's keys are not set at all.
+ * player's position, the offer and the course's keys are not set at all. A target of the course
+ * (the next save point, the nearest zone with monsters) that does not exist has no position or
+ * distance in the report, as a 0 would read as a real place.
  */
 #include "classic/run/RunReport.h"
 
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "classic/Character.h"
@@ -21,6 +26,25 @@
 #include "engine/ui/Text.h"
 
 namespace Classic {
+
+namespace {
+
+/// Sets `name`.x, `name`.y and `name`.z to a world position.
+void SetPosition(engine::ScenarioState& s, const std::string& name, const glm::vec3& at) {
+    s.Set(name + ".x", at.x);
+    s.Set(name + ".y", at.y);
+    s.Set(name + ".z", at.z);
+}
+
+/// Sets the position of a target and, when there is a player, `name`.distance from the player.
+void SetTarget(engine::ScenarioState& s, const std::string& name, const glm::vec3& at,
+               const Character* player) {
+    SetPosition(s, name, at);
+    if (player == nullptr) return;
+    s.Set(name + ".distance", glm::distance(player->Object().Position(), at));
+}
+
+}  // namespace
 
 void RunReport::OnCreated() {
     // The callback reaches the engine through this, so it must not run once the component is
@@ -49,12 +73,7 @@
             if (text != nullptr && box != nullptr && box->ActiveInHierarchy()) toast = text->text;
         }
         s.Set("message", toast);
-        if (player != nullptr) {
-            const glm::vec3 at = player->Object().Position();
-            s.Set("player.x", at.x);
-            s.Set("player.y", at.y);
-            s.Set("player.z", at.z);
-        }
+        if (player != nullptr) SetPosition(s, "player", player->Object().Position());
         s.Set("SavePoint", DataMgr::SavePoint);
         s.Set("ReviveCount", DataMgr::ReviveCount);
         s.Set("energy", Character::Energy());
@@ -69,11 +88,29 @@
         s.Set("points", mgr->currentPoints.size());
         s.Set("progress", mgr->Progress());
         s.Set("limit", mgr->Limit_Y());
+        if (player != nullptr) s.Set("drop", player->Object().Position().y - mgr->Limit_Y());
+        const std::size_t next = static_cast<std::size_t>(DataMgr::SavePoint) + 1;
+        const engine::GameObject* point = next < mgr->currentPoints.size()
+                                              ? mgr->currentPoints[next].ObjectHandle().Get()
+                                              : nullptr;
+        s.Set("next", point != nullptr ? DataMgr::SavePoint + 1 : -1);
+        if (point != nullptr) SetTarget(s, "next", point->Position(), player);
         s.Set("won", mgr->won);
         int alive = 0;
-        for (RunMonsters* zone : OwnerEngine().FindAll<RunMonsters>())
+        const engine::GameObject* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        for (RunMonsters* zone : OwnerEngine().FindAll<RunMonsters>()) {
             alive += static_cast<int>(zone->monsters.size());
+            // A cleared zone is no target, and without a player no zone is the nearest.
+            if (player == nullptr || zone->monsters.size() == 0) continue;
+            const float distance =
+                glm::distance(player->Object().Position(), zone->Object().Position());
+            if (nearest != nullptr && distance >= nearestDistance) continue;
+            nearest = &zone->Object();
+            nearestDistance = distance;
+        }
         s.Set("monsters", alive);
+        if (nearest != nullptr) SetTarget(s, "zone", nearest->Position(), player);
     });
 }
 
